The legend above the screen always explains values, several values, marks and unread lines, even when the screen contains none of them. Only the look-alike entry depends on what is there. An empty screen still gets those four entries, plus a paragraph about arrow keys, although there is nothing to move to.

The legend should explain just the kinds of marking that the screen in question has, and be left out when it has none. An empty screen should show neither legend nor key help. Readers should not have to look for markings that do not occur. Wording and order of the entries stay as they are.

The legend is a promise about the screen below it: each entry shows a sample of a marking and says what it means. At present `writeLegend` takes one boolean, `hasLookAlikes`, and uses it for the last entry only. The entries for a value, several values, a mark and an unread line are in a fixed raw string, so they are written whatever the lines contain.

The cause is that `writeScreen` asks only one question about the lines before it calls `writeLegend`, namely whether any of them has `looksAlike` set. The same reasoning applies to the other four kinds of marking, but nobody asks it for them. Someone who reads "several values" in the legend and finds no such place has to wonder whether they overlooked it.

The empty screen is the clearest case. `writeScreen` calls `writeLegend` before it tests `lines.empty()`, and the comment there says that this is intended. The result is a section that explains four markings, describes arrow keys, Enter and Escape, and then says "The screen is empty." There is no box, no line and no value to which any of this could apply.

I want to collect the kinds of marking in one pass over the lines and pass the result to `writeLegend`. A small struct, `Marking`, with one boolean per legend entry fits this well. Five boolean parameters would be easy to mix up at the call, and five separate `any_of` calls would need nested searches, because values and marks belong to segments while the unread and look-alike states belong to lines. A single function, `markingOf`, with two nested loops states all of it in one place.

The conditions in that pass must be the ones by which the markup is chosen, otherwise the legend drifts away from the screen again. For lines that is easy: `isUnread()` and `looksAlike` are ready to use. For segments, `writeSegment` decides on "value nested" with `segment.values.size() > 1`. I would move that comparison into a helper, `isNested`, and call it from both places, so that the meaning of "nested" is defined once. The classes that `writeSegment` writes do not change.

A segment with several values has the class "value" as well as "nested". I therefore treat the plain value entry as needed whenever a segment has any value, including the case where every such segment is nested. The second entry then explains what is special about the nested ones. This also means that `hasNested` never holds without `hasValues`, so the test for an empty legend does not have to mention it.

Take a screen of one line in which a single value is found, with no mark and no look-alike. At present the list has four entries: "read here", "several values", "searched for and found" and "nothing was read from it". With the new code `hasValues` is true and the other four members are false, so the list has the single entry "read here". If a second line has text but nothing was read from it, `hasUnread` becomes true too, and the list has two entries in their present order.

Now take an empty span of lines. At present the output after the heading is the list with four entries, the paragraph with the id "screen-keys", and then the sentence that the screen is empty. With the new code the test for `lines.empty()` comes first, so the sentence follows the heading directly and the section ends. For a screen that has all five kinds of marking, the output should be the same as today, character for character, including the line break inside the key help.

Between these two there is a screen that has lines, all of them blank. `isUnread()` is false for a blank line, so if no value or mark was found there either, no entry applies. A `<ul>` with a label and no items would be announced by assistive technology and then say nothing, so `writeLegend` returns early when `Marking::isEmpty()` holds. The numbered lines are still written in that case.

The key help needs separate treatment, because it is currently part of the raw string that closes the list. The box refers to it through `aria-describedby="screen-keys"`, and that reference must not point to a missing element. If the paragraph stayed inside `writeLegend`, the early return would drop it while the box is still written. I would give it a function of its own, `writeKeys`, and call it whenever there is a box. I leave its text alone: it also speaks of moving from line to line, which still applies to a screen without values, and how the page's script handles the keys is not something to settle here.

The style sheet and the script probably do not depend on the four entries being there, since the legend only borrows the classes of the real markings, but a quick look at them is worthwhile. Any existing check that expects the complete legend on a small screen would have to be checked as well. The extra cost is one pass over the segments for each page, which is negligible beside writing them. With `any_of` gone from `writeScreen`, the `<algorithm>` include probably has no other user and can go too, though that should be confirmed by a search for other algorithms.

A test should pin down each entry in isolation: a screen with only a value, only a mark, only an unread line and only a look-alike line, each time checking that the other entries are absent. A segment with two values should give both value entries. An empty span should give neither "legend" nor "screen-keys", and a screen of blank lines should give no list but keep the key help, so that the reference from the box remains valid. One screen with every kind of marking should confirm the order of the entries and their unchanged wording.

@@ -2,12 +2,39 @@
 
 #include "vantro/screen_lines.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace vantro {
 
 namespace {
+
+// The kinds of marking that a screen has, one for each entry of the legend.
+struct Marking {
+    bool hasValues = false;
+    bool hasNested = false;  // only together with `hasValues`
+    bool hasMarks = false;
+    bool hasUnread = false;
+    bool hasLookAlikes = false;
+
+    bool isEmpty() const { return !hasValues && !hasMarks && !hasUnread && !hasLookAlikes; }
+};
+
+// "nested" means more than one value covers these characters.
+bool isNested(const ScreenSegment& segment) { return segment.values.size() > 1; }
+
+Marking markingOf(std::span<const ScreenLine> lines) {
+    Marking marking;
+    for (const ScreenLine& line : lines) {
+        if (line.isUnread()) marking.hasUnread = true;
+        if (line.looksAlike) marking.hasLookAlikes = true;
+        for (const ScreenSegment& segment : line.segments) {
+            if (!segment.values.empty()) marking.hasValues = true;
+            if (isNested(segment)) marking.hasNested = true;
+            if (segment.isMark) marking.hasMarks = true;
+        }
+    }
+    return marking;
+}
 
 void writeRuler(HtmlOut& html) {
     html.markup("<div class=\"ruler\" aria-hidden=\"true\"><span class=\"gutter\"></span><span class=\"text\">");
@@ -31,8 +58,7 @@
         return;
     }
     html.markup("<span class=\"");
-    // "nested" means more than one value covers these characters.
-    if (!segment.values.empty()) html.markup(segment.values.size() > 1 ? "value nested" : "value");
+    if (!segment.values.empty()) html.markup(isNested(segment) ? "value nested" : "value");
     if (segment.isMark) html.markup(" mark");
     if (segment.isLookAlike) html.markup(" tag");
     html.markup("\"");
@@ -71,18 +97,26 @@
     html.markup("</span></li>\n");
 }
 
-void writeLegend(bool hasLookAlikes, HtmlOut& html) {
-    html.markup(R"(<ul class="legend" aria-label="What the marking means">
-<li><span class="value">value</span> read here</li>
-<li><span class="value nested">value</span> several values</li>
-<li><span class="mark">mark</span> searched for and found</li>
-<li class="unread"><span class="sign">line</span> nothing was read from it</li>
-)");
-    if (hasLookAlikes) {
+// Explains the kinds of marking that the screen has, and no others.
+void writeLegend(const Marking& marking, HtmlOut& html) {
+    // The lines of a screen can all be blank. A list without entries would explain nothing.
+    if (marking.isEmpty()) return;
+    html.markup("<ul class=\"legend\" aria-label=\"What the marking means\">\n");
+    if (marking.hasValues) html.markup("<li><span class=\"value\">value</span> read here</li>\n");
+    if (marking.hasNested) html.markup("<li><span class=\"value nested\">value</span> several values</li>\n");
+    if (marking.hasMarks) html.markup("<li><span class=\"mark\">mark</span> searched for and found</li>\n");
+    if (marking.hasUnread) {
+        html.markup("<li class=\"unread\"><span class=\"sign\">line</span> nothing was read from it</li>\n");
+    }
+    if (marking.hasLookAlikes) {
         html.markup("<li class=\"alike\"><span class=\"sign tag\">tag</span> looks like an element and is none</li>\n");
     }
-    html.markup(R"(</ul>
-<p class="keys" id="screen-keys">Arrow keys move from value to value and from line to line, Enter selects, Escape ends
+    html.markup("</ul>\n");
+}
+
+// The box refers to this paragraph by its id, so it is written whenever the box is.
+void writeKeys(HtmlOut& html) {
+    html.markup(R"(<p class="keys" id="screen-keys">Arrow keys move from value to value and from line to line, Enter selects, Escape ends
 the selection.</p>
 )");
 }
@@ -93,13 +127,13 @@
     html.markup(
         "<section class=\"screen\" id=\"screen\" aria-labelledby=\"screen-heading\">\n"
         "<h2 id=\"screen-heading\">Screen</h2>\n");
-    // The legend is written even for an empty screen. It gets the look-alike entry only if some
-    // line looks alike.
-    writeLegend(std::ranges::any_of(lines, &ScreenLine::looksAlike), html);
+    // An empty screen has no marking to explain and nothing to move to.
     if (lines.empty()) {
         html.markup("<p>The screen is empty.</p>\n</section>\n");
         return;
     }
+    writeLegend(markingOf(lines), html);
+    writeKeys(html);
     html.markup(
         "<div class=\"box\" id=\"box\" role=\"group\" aria-labelledby=\"screen-heading\" "
         "aria-describedby=\"screen-keys\">\n");
